SQSpriteMask::create only accepts a picture the owner task can load by name, so a script cannot mask with what an existing sprite object shows. When no such picture loads, let the name refer to a sprite object of the task and use its texture.

Today create drops the held sprite, asks the owner task for createSpriteMask with the name and rectangle, and passes the result to adoptSprite. A name that loads no picture yields null, and sayIfNotFound deals with the missing "picture". A script that already has a sprite object with the wanted image, for example one built at run time with no file of its own, therefore has no way to turn that image into a mask.

The object lookup belongs after the failed picture request, not before it. Any name that gives a mask now keeps giving the same one, even if an object bears that name too. CTask::findDriven already resolves a name to the sprite an object drives, and it answers null for an empty name, an unknown name or an object of another kind. CSpriteMask has a constructor over a texture, so a small helper can build the mask without a new task factory. It must call create itself and release the mask if that answers a negative value, so that adoptSprite only receives a usable sprite or null.

The factories read a negative x as the whole texture. For a sprite object, the rectangle that sprite shows is the better default, because a sprite cut from a sheet should mask with its own cell. Suppose "hero" is an object whose sprite shows (32, 0, 64, 64) and no picture has that name. create("hero", -1, 0, 0, 0) passes null to adoptSprite today; afterwards it adopts a mask over that texture with the rectangle (32, 0, 64, 64). With x, y, w, h of 0, 0, 16, 16 the given rectangle is used as it stands, in the same texture.

A plain colour sprite has no texture, so naming one still ends as not found. The same holds for the mask's own name, because its sprite is already released before the lookup and getFrame then answers null. Tests should pin down both rectangle cases, the textureless sprite, and a loadable picture winning over an object of the same name. It still has to be checked whether the mask is rendered again when a source texture, such as a render target's, changes later.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a mask picture that holds one sprite and can take its image from a named picture,
- * a plain colour or a movie. Each creation call drops the old sprite, asks the owner task for a
- * new one and adopts the result, so a failed call leaves no earlier picture behind. The frame
+ * the sprite of a named object, a plain colour or a movie. Each creation call drops the old
+ * sprite, gets a new one through the owner task and adopts the result, so a failed call leaves no
+ * earlier picture behind. The frame
  * hooks then pass update, preparation and drawing on to the held sprite. Render order is part of
  * its behaviour: it starts at a very low priority and moves when it is told to follow another
  * mask. Calls made while no sprite is held do nothing or return a neutral value.
@@ -18,6 +19,23 @@
 
 namespace Ostrel::Squirrel {
 
+namespace {
+
+// A new mask over the texture of the named object's sprite; a negative x takes the rectangle that
+// sprite shows. Null without such a sprite or texture, or when the mask cannot be created.
+CSpriteMask* maskOverSpriteOf(CTask& owner, const char* name, const int rect[4])
+{
+    auto* shown = owner.findDriven<CSprite>(name);
+    Zelta::ITexture* texture = shown ? shown->getTexture() : nullptr;
+    if (!texture) return nullptr;
+    auto* mask = new CSpriteMask(texture, rect[0] < 0 ? shown->getSourceRect() : rect);
+    if (mask->create() >= 0) return mask;
+    mask->release();
+    return nullptr;
+}
+
+}  // namespace
+
 SQSpriteMask::SQSpriteMask(const char* name) : SQSpriteObject(name ? name : "")
 {
     setPriority(kInitialPriority);
@@ -30,8 +48,10 @@
     releaseSprite();
     const int rect[4] = {x, y, w, h};
     CTask* owner = getOwnerTask();
-    return sayIfNotFound(adoptSprite(owner ? owner->createSpriteMask(name ? name : "", rect) : nullptr), "picture",
-                         name ? name : "");
+    HeldSprite* made = owner ? owner->createSpriteMask(name ? name : "", rect) : nullptr;
+    // A picture of that name wins over an object of the same name.
+    if (owner && !made) made = maskOverSpriteOf(*owner, name, rect);
+    return sayIfNotFound(adoptSprite(made), "picture", name ? name : "");
 }
 
 // All four corners take the colour at once.
